When a cart has several lines that can't be sold, checkout names just the first one. The cashier corrects it, tries again and is stopped by the next, with the customer waiting. A refused sale should instead report, in one message and in cart order, the problems of the cart's lines: products that don't exist, products not available for sale, and quantities above the stock. The same text should appear once even if several lines cause it. A cart with a single problem must get exactly the message it gets today, and a refused cart must still write nothing.

The pricing loop in `checkout` has three refusals that concern one cart line: the product row is missing, `p.active` is 0, or `p.stock` is below `wanted`. Each of them throws a `CommandError` on the spot, so the loop never looks at the lines after the first bad one. Nothing is wrong with the checks themselves. The trouble is that the caller learns about one line per attempt, and a cart with three bad lines needs three failed attempts before the cashier knows what to change.

Take a cart of 8 "Water" with 5 in stock, followed by 1 "Towel" with 0 in stock. In English, the present lines answer `Only 5 of "Water" available` and say nothing about the towel. With the new lines, the answer is `Only 5 of "Water" available; Only 0 of "Towel" available`. If only the water is short, the joined text has one part and no separator, so it is the same message as now.

I collect the texts in a vector named `refusals`, let the loop go on to the next item, and throw once after the loop. The alternative is a separate validation pass before pricing, but it would read every product twice and repeat the bookkeeping in `taken`. The loop already has the row and the quantity taken so far, so it is the natural place to collect the reasons. I also collect all three kinds rather than only the shortages. If a missing product still threw at once, it would hide a shortage found on an earlier line, and that shortage is what the caller is told today.

Repeated reasons need some care. "Product not found" carries no name, so two unknown ids would give the same words twice, and two oversized lines of one product would do the same. `note_refusal` therefore skips a text that is already in the vector. Comparing texts is enough here, because a second identical sentence tells the cashier nothing new.

The running quantity in `taken` keeps its meaning. `already` is still raised only when a line passes the stock check, so a refused line takes nothing from the stock. With a stock of 5 and lines of 3, 3 and 2, the first line passes and the second wants 6 and is refused. The third wants 5 and passes, and the result is one shortage message for that product. The sale is still refused, because the vector is not empty after the loop.

The amounts are the other thing to protect. `db::money` throws when an amount is beyond its bound, and on a later line that error would replace the reasons already collected. Once there is a refusal, the sums no longer matter, so I skip the pricing of the remaining lines and only check them. A cart that goes beyond the bound before any refusal still fails at that point, as it does now. `db::checked_add` on the quantities stays ahead of the stock comparison, so an overflow there still ends the command at once, even after an earlier refusal. That takes a quantity near the 64-bit limit, and I accept it.

The final throw stands directly after the loop and before the tax is computed, so no later step works with partial sums. The reasons are joined with a semicolon and a space, or with the Arabic semicolon when messages are in Arabic. I prefer this to a line break because the text of a `CommandError` goes to the interface unchanged, and a single line probably displays well wherever the present messages do.

A test should pin down the exact text for two short products, in cart order, and for a cart that mixes an unknown id, an archived product and a shortage. It should also check that two unknown ids give "Product not found" once, and that a single shortage keeps its present wording. Finally, after a refusal with a sellable line in the cart, the stock and the number of orders should be unchanged.

@@ -30,6 +30,23 @@
 };
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Keeps one reason why the cart can't be sold. A text that is already there isn't added again, so
+// two lines refused in the same words are reported once.
+void note_refusal(std::vector<std::string>& refusals, const std::string& text) {
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) refusals.push_back(text);
+}
+
+// The reasons as one text, in the order they were noted; a single reason comes out unchanged.
+std::string join_refusals(const std::vector<std::string>& refusals) {
+    const std::string separator = i18n::tr("؛ ", "; ");
+    std::string out;
+    for (const auto& r : refusals) {
+        if (!out.empty()) out += separator;
+        out += r;
+    }
+    return out;
+}
 
 // "ORD-" + the clock; when a sale already took that millisecond, the next free one.
 std::string free_order_id(db::Conn* c, int64_t ms) {
@@ -85,6 +102,9 @@
     // Quantities already taken from each product by earlier lines of this cart: every line
     // is checked against what the stock can still give, so two lines can't oversell.
     std::map<std::string, int64_t> taken;
+    // Why lines of this cart can't be sold. They are collected over the whole cart and thrown
+    // together after the loop, so the cashier can correct them in one go.
+    std::vector<std::string> refusals;
     db::Stmt read(c,
                   "SELECT name, price, cost_price, stock_quantity, tax_applicable, active FROM products WHERE id = ?1");
     for (const auto& item : req.items) {
@@ -93,20 +113,31 @@
         if (item.quantity <= 0) continue;
         read.reset();
         read.bind(1, item.productId);
-        if (!read.step()) throw CommandError(i18n::tr("منتج غير موجود", "Product not found"));
+        if (!read.step()) {
+            note_refusal(refusals, i18n::tr("منتج غير موجود", "Product not found"));
+            continue;
+        }
         Stored p{read.text(0), read.i64(1), read.i64(2), read.i64(3), read.i64(4), read.i64(5)};
-        if (p.active == 0)
-            throw CommandError(i18n::tr("المنتج " + in_quotes(p.name) + " غير متاح للبيع",
-                                        "The product " + in_quotes(p.name) + " isn't available for sale"));
+        if (p.active == 0) {
+            note_refusal(refusals, i18n::tr("المنتج " + in_quotes(p.name) + " غير متاح للبيع",
+                                            "The product " + in_quotes(p.name) + " isn't available for sale"));
+            continue;
+        }
         // A product's first line creates its entry at 0. With a stock of 5 and two lines of 3, the
         // first wants 3 and passes; the second wants 6 and is refused. It is a reference, so
         // setting it after the check updates the map.
         int64_t& already = taken[item.productId];
         int64_t wanted = db::checked_add(already, item.quantity);
-        if (p.stock < wanted)
-            throw CommandError(i18n::tr("الكمية المتاحة من " + in_quotes(p.name) + " هي " + std::to_string(p.stock) + " فقط",
-                                        "Only " + std::to_string(p.stock) + " of " + in_quotes(p.name) + " available"));
+        if (p.stock < wanted) {
+            note_refusal(refusals,
+                         i18n::tr("الكمية المتاحة من " + in_quotes(p.name) + " هي " + std::to_string(p.stock) + " فقط",
+                                  "Only " + std::to_string(p.stock) + " of " + in_quotes(p.name) + " available"));
+            continue;
+        }
         already = wanted;
+        // After a refusal the rest of the cart is only checked, not priced: an amount beyond the
+        // bound would otherwise hide the reasons already found.
+        if (!refusals.empty()) continue;
         // A line's amount and the cart's running sums are amounts like any other: each
         // within the bound, so adding two of them can't overflow.
         int64_t amount = db::money(db::saturate(__int128(item.quantity) * p.price));
@@ -115,6 +146,7 @@
         if (p.taxable == 1) taxable += amount;
         lines.push_back(Line{item.productId, p.name, item.quantity, p.price, p.cost});
     }
+    if (!refusals.empty()) throw CommandError(join_refusals(refusals));
 
     // Computed once on the taxable sum, not per line, so the fraction is cut only once: 333 at 15
     // percent gives 4995 / 100 = 49.
